When a sheet is imported with a time-on-production column, a reading longer than the calendar days its date covers goes through without a word. An uptime of 24 that is taken as days on a one-day row makes any rate worked out from it far too small, and nobody is told. The import notes should say how many of the rows kept are like this, and show the date, line and uptime of the first few. Where reading the column as hours would make those rows fit, the note should give the option for it. The rows themselves stay in, and the existing notes keep their wording.

The uptime block in `TakeRow` makes two checks. A field that is not a number of 0 or more leaves the row out, and so does a time of zero beside any volume. Every other value becomes `row.producingDays`, after a division by 24 when `uptimeHours_` is set. Nothing compares the result with `row.days`, although the line just above the block assigns `row.days` to the same member as the default. The upper limit is therefore at hand and unused.

The likely cause of an overlong value is the wrong unit. The conversion depends on the single flag `uptimeHours_`, so if a column of hours is taken as days, every value in it is 24 times too large. The per-day note in `Finish` says that volumes are divided by the days on production, so that mistake makes the rates 24 times too small. The results still look like ordinary numbers, which makes the mistake easy to miss.

Take a row dated 15/03/2014 on line 2, with an uptime of 24, a gas volume of 240 and the column taken as days. The present lines set `producingDays` to 24 on a date that covers one day, and the per-day rate comes to 10 where 240 is meant. No note mentions it. Under the new lines the row carries the same numbers, but a note says that the uptime is more than the calendar days of the date on 1 row, and lists `15/03/2014 (line 2: 24 days)`. It then adds the `--uptime` option with `:hours`, because 24 hours fit one day exactly.

Now take the same date with a column taken as hours and a field of 30. The present lines give 1.25 days, again without comment. The new lines also give 1.25 days, and the note lists `15/03/2014 (line 2: 30 hours)`. It suggests no other unit, since 30 taken as days would be further from fitting.

I considered leaving such rows out, as the two existing checks do. That would discard real production over a value that may have an honest explanation. A monthly total dated on the last day of its month gives 31 days on a one-day date, and a day on which the clocks go back has 25 hours. Cutting the value down to the calendar days would be worse, because it changes the user's data silently. Negative readings already set the precedent: they are kept, counted and listed in a note, so I treat long uptimes the same way.

Guessing the unit and switching `uptimeHours_` automatically is also tempting, but I do not want it. A well that produces a few days a month and is dated at month end would look like a column of hours. The user knows the unit and the importer does not, so naming the option is as far as it should go.

The suggestion needs a strict condition. It appears only when the column is taken as days and every row found too long would fit its date if its value were hours. A row that already fits as days also fits as hours, because the value only gets smaller, so only the long rows need checking. I keep this in `longFitsHours_`, which starts true and is cleared by the first long row whose uptime divided by 24 still exceeds `row.days`. A month-end total of 31 days clears it, since 31 hours are more than one day.

The flag has to cover all the long rows, not just the three that are listed. If it were worked out from the listed ones, a fourth row that fits in neither unit could make the suggestion wrong. For that reason `ReadUptime` updates it for each long row, whether or not the row's date is kept for the note.

The comparison is a strict `>`. A full day of 24 hours gives exactly 1, and 744 hours give exactly 31, so full production on a day or in a 31-day month raises no note. No tolerance is needed for these whole values. An empty field still counts as 0, so it can never be too long, and it is still left out when volumes stand beside it.

The count must cover only rows that are really kept, as the comment over the counters says. The comparison therefore comes last in `ReadUptime`, after both checks that can leave the row out. In `TakeRow` the uptime is the last thing that can reject a row, and what follows only fills in the pressure and volumes, does the tallying, notes the first date and adds the row to its well. A row with an unreadable uptime thus appears among the rows left out and not in the new note as well.

I move the uptime handling into a member function that returns false once `LeaveOut` has recorded the row, which is how `TakeRow` already uses `ReadValue`. The function needs to know whether the row holds any volume, so `TakeRow` works that out from its three stream readings and passes it in. The two reasons for leaving a row out keep their texts and their quoted examples.

The listing can be shared. Negative readings use a count, a vector of dates, a limit of three and a loop that joins them with commas and ends in an ellipsis. Long uptimes need exactly that, plus the value beside the line number. A small `RowList` holds the count and the shown rows, and takes the extra detail as an optional argument. Negatives pass no detail, so their entries still read as the date followed by the line in brackets, and the sentence around them is the same as before.

The new note goes after the negative readings and before the monthly and per-day notes. It starts with the `uptime` label padded to the width that labels such as `monthly` and `per day` have in the notes that follow. An import without an uptime column never calls `ReadUptime`, so its notes do not change. Neither do those of an import whose uptimes all fit their dates. Callers that pass the notes on to the user need no change, though a test comparing a complete list of notes for a sheet with long uptimes would have to expect one more.

Tests should pin down the edges. A value of 24 in hours on a daily date gives no note, and 25 gives one without a suggestion. A value of 24 in days gives the note with the suggestion, while adding a row of 31 days on a daily date removes the suggestion. Four long rows should show three entries and the ellipsis, with a count of 4. A row that is too long but has an unreadable volume must not be counted, and a sheet with negative readings should give the same text as today.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr std::size_t StreamCount = 3;  // gas, oil, water
-constexpr std::size_t NegativesShown = 3;
+// The rows a note lists by date before it ends with an ellipsis.
+constexpr std::size_t RowsShown = 3;
 constexpr std::size_t WellsShown = 10;
 // The distinct names kept of a column that may name wells, to list them.
 constexpr std::size_t WellNamesKept = 1000;
@@ -66,6 +67,29 @@
       line = at;
       text = std::string(value);
     }
+  }
+};
+
+// Rows kept in spite of something odd: how many there are, and the first few as a note lists them.
+struct RowList {
+  std::size_t count = 0;
+  std::vector<std::string> shown;
+
+  // Every row is counted, but only the first RowsShown are kept to list: "7/4/2014 (line 8)", or
+  // with a detail "7/4/2014 (line 8: 30 hours)".
+  void Add(int line, std::string_view date, std::string_view detail = {}) {
+    if (++count > RowsShown) return;
+    std::string row = Escaped(date) + " (line " + std::to_string(line);
+    if (!detail.empty()) row += ": " + std::string(detail);
+    shown.push_back(row + ")");
+  }
+
+  // The rows kept to list; when there are more than those, the list ends with an ellipsis.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t k = 0; k < shown.size(); ++k) text += (k == 0 ? "" : ", ") + shown[k];
+    if (count > shown.size()) text += ", ...";
+    return text;
   }
 };
 
@@ -109,8 +133,10 @@
   void TakeRow(const SheetLine& line);
   void LeaveOut(const SheetLine& line, std::string_view reason, std::string_view example);
   bool ReadValue(const SheetLine& line, WellItem item, double& value);
+  bool ReadUptime(const SheetLine& line, bool produced, TakenReadings& row);
   void Finish();
   void SayColumns();
+  void SayUptime();
   std::string ColumnName(std::size_t column) const;
 
   const SheetOpener& open_;
@@ -132,8 +158,10 @@
   std::size_t needed_ = 0;  // the items a row needs for its mapped columns
   // Counts of the rows taken.
   std::array<std::size_t, 5> empty_{};
-  std::array<std::size_t, StreamCount> negative_{};
-  std::array<std::vector<std::string>, StreamCount> negativeDates_;
+  std::array<RowList, StreamCount> negative_;
+  RowList longUptime_;  // a time on production beyond the calendar days of the date
+  // Whether each row of longUptime_ would fit its date if its time were hours.
+  bool longFitsHours_ = true;
   Seen resolvedByMark_;  // a number read by the file's decimal mark
   // The first row taken, shown together with firstDateRead_ in the notes.
   Seen firstDate;
@@ -380,6 +408,34 @@
                  " is beyond the largest reading a well file holds",
              Quoted(field));
     return false;
+  }
+  return true;
+}
+
+// Sets the row's producing days from the uptime column; produced says whether the row holds any
+// volume. Returns false only after LeaveOut has recorded the row. The row's days must be set.
+bool SheetImport::ReadUptime(const SheetLine& line, bool produced, TakenReadings& row) {
+  const std::string& field = line.fields[*map_.uptime];
+  double uptime = 0;
+  if (!field.empty() &&
+      (ReadSheetNumber(field, mark_, uptime) != NumberProblem::None || uptime < 0)) {
+    LeaveOut(line, "the time on production is not a number of 0 or more", Quoted(field));
+    return false;
+  }
+  // Hours become days: 18 hours give 0.75 days. An empty uptime field is 0.
+  row.producingDays = uptimeHours_ ? uptime / 24 : uptime;
+  // Zero time with any volume cannot give a rate, so such a row is left out; a zero-time row
+  // with no volume is kept.
+  if (row.producingDays == 0 && produced) {
+    LeaveOut(line, "volumes with no time on production", Quoted(field));
+    return false;
+  }
+  // More time than the date has is kept as it stands, since a month's total may be dated on a
+  // single day; Finish tells of it. This comes last, so that only rows taken are counted.
+  if (row.producingDays > row.days) {
+    longUptime_.Add(line.number, line.fields[*map_.Of(WellItem::Date).column],
+                    Escaped(field) + (uptimeHours_ ? " hours" : " days"));
+    if (uptime / 24 > row.days) longFitsHours_ = false;
   }
   return true;
 }
@@ -467,35 +523,15 @@
   }
   // Without an uptime column, a row counts as producing on every calendar day of its date.
   row.producingDays = row.days;
-  if (map_.uptime) {
-    const std::string& field = line.fields[*map_.uptime];
-    double uptime = 0;
-    if (!field.empty()) {
-      if (ReadSheetNumber(field, mark_, uptime) != NumberProblem::None || uptime < 0) {
-        return LeaveOut(line, "the time on production is not a number of 0 or more", Quoted(field));
-      }
-    }
-    // Hours become days: 18 hours give 0.75 days. An empty uptime field is 0.
-    row.producingDays = uptimeHours_ ? uptime / 24 : uptime;
-    // Zero time with any volume cannot give a rate, so such a row is left out; a zero-time row
-    // with no volume is kept.
-    if (row.producingDays == 0 && (reading[2] != 0 || reading[3] != 0 || reading[4] != 0)) {
-      return LeaveOut(line, "volumes with no time on production", Quoted(field));
-    }
-  }
+  const bool produced = reading[2] != 0 || reading[3] != 0 || reading[4] != 0;
+  if (map_.uptime && !ReadUptime(line, produced, row)) return;
   row.pressure = reading[1];
   for (std::size_t s = 0; s < StreamCount; ++s) {
     const double value = reading[s + 2];
     // A column of rates holds the volume of its days.
     row.volumes[s] = meanings_[s + 2].rates ? value * row.days : value;
     out_.bad.Taken(s, std::abs(value));
-    if (value < 0) {
-      // Every negative is counted, but only the first three dates are kept to list.
-      if (++negative_[s] <= NegativesShown) {
-        negativeDates_[s].push_back(Escaped(dateField) + " (line " + std::to_string(line.number) +
-                                    ")");
-      }
-    }
+    if (value < 0) negative_[s].Add(line.number, dateField);
   }
   if (!firstDate) {
     firstDate.Note(line.number, dateField);
@@ -567,8 +603,22 @@
   }
 }
 
-// Runs after the second pass: notes on columns, dates, marks, and empty and negative readings,
-// then each well's size; only the sizing can set out_.problem.
+// Writes the note on times on production beyond the calendar days of their dates, if there are
+// any. Only a column taken as days can be mended by its unit, and hours are named only when they
+// make every such row fit.
+void SheetImport::SayUptime() {
+  if (longUptime_.count == 0) return;
+  std::string line = "uptime    more than the calendar days of the date on " +
+                     Plural(longUptime_.count, "row", "rows") + ", kept: " + longUptime_.Text();
+  if (!uptimeHours_ && longFitsHours_) {
+    line += "; no row would be over if these were hours: --uptime " +
+            Escaped(request_.columns.uptime) + ":hours";
+  }
+  out_.notes.push_back(line);
+}
+
+// Runs after the second pass: notes on columns, dates, marks, empty and negative readings, and
+// long times on production, then each well's size; only the sizing can set out_.problem.
 void SheetImport::Finish() {
   SayColumns();
   std::vector<std::string>& notes = out_.notes;
@@ -624,16 +674,11 @@
                     Plural(empty_[i], "row", "rows") + ": written as 0");
   }
   for (std::size_t s = 0; s < StreamCount; ++s) {
-    if (negative_[s] == 0) continue;
-    std::string line = ItemName(StreamItem(s)) + " negative on " +
-                       Plural(negative_[s], "row", "rows") + ", kept: ";
-    for (std::size_t k = 0; k < negativeDates_[s].size(); ++k) {
-      line += (k == 0 ? "" : ", ") + negativeDates_[s][k];
-    }
-    // When there are more negatives than the three dates kept, the list ends with an ellipsis.
-    if (negative_[s] > negativeDates_[s].size()) line += ", ...";
-    notes.push_back(line);
-  }
+    if (negative_[s].count == 0) continue;
+    notes.push_back(ItemName(StreamItem(s)) + " negative on " +
+                    Plural(negative_[s].count, "row", "rows") + ", kept: " + negative_[s].Text());
+  }
+  SayUptime();
   if (request_.monthly) {
     notes.push_back(
         "monthly   one row a month: volumes summed, pressure the average of the month's "
